The consumer test reads and writes the properties of roTextBox and Lumiframe only through their C++ setters and getters. A host's property page sets properties by name, and a host also connects to propertyChanged by name, but neither kind of lookup is tested against the installed libraries. Have the test find every property that the two controls declare by its name and confirm whether it can be written. It should also set a few by name, confirm that Text follows the format properties, and find propertyChanged. A failed property lookup should name the property.

The test's setter round trips are plain C++ calls: ROUND_TRIP calls the setter, then compares the getter's result with the value. That proves that the two functions link and agree. It says nothing about the route a host takes, because a property page sets properties by name, and a host connects to propertyChanged by name too. Both of those go through the meta-object in the installed library, and neither looks at the C++ accessors directly.

The two routes can diverge. A property's name is tied to its accessors only by its Q_PROPERTY declaration. In roTextBox the Enabled property is written by setEnabledFlag and Font by setFontProperty, so a correct setter is no evidence for the name. Lumiframe declares Escapement as a double, while its setter takes a float, so writing it by name includes a conversion that a direct call with a float never makes.

Suppose the installed library's meta-object lacks AutoSize. The accessor still links and the round trip still holds, so the present checks do not notice. With the lookup, indexOfProperty returns -1, property(-1) gives an invalid QMetaProperty and isReadable is false. The test then prints "FAIL: AutoSize is read and written by name". The count check fails as well, because the meta-object has 11 properties of its own and the list names 12.

The lookup belongs in one function, checkProperties, which takes a meta-object and two lists: the names a host may write and the names it may only read. I could extend ROUND_TRIP to take a property name instead, but that macro exists to exercise the accessors, and every use of it would have to change. Read-only properties such as hwnd have no setter, so the macro could not cover them anyway. A separate function leaves the existing checks as they are.

isWritable has to equal the expected value, not merely be true for the first list. For BorderStyle of roTextBox, which declares no WRITE, it must be false. If someone later gives that property a setter, the test asks for the name to move to the other list. Building the message from the property's name matters here, because one text shared by 46 lookups would leave a failure hard to trace.

Lists written by hand go stale, so the function also compares their combined size with propertyCount minus propertyOffset. The subtraction leaves out what QWidget and QObject declare. roTextBox has 41 writable names and 5 read-only ones, and Lumiframe has 12 writable ones. A property added to either header without a name here makes the count differ. Lookup is case-sensitive, so Enabled and Font are the controls' own properties and not QWidget's enabled and font.

Finding a property does not show that a write arrives, so a few are also written with setProperty and read back through their getters by a small macro, NAMED_TRIP. I pick them for variety of type: a string, a bool, an int and a uint on the input field, and a string, an int, an enumeration and the double on the label. Setting Escapement to 30.0 by name has to make escapement() return 30, a value that float holds exactly. Direction is passed as the integer 3, which QMetaProperty accepts for an enumeration property, and direction() must then be LL_To_UR_Veltrane_Direction.

I do not write Text by name. What the field accepts depends on its format, and at that point the format is whatever earlier steps left. What the header does promise about Text is its place: a form sets the properties in declaration order, so Format, Nachkomma, MaxLength, Min, Max and Mask must all come before it. I compare each index with that of Text. Text is also the USER property, so userProperty has to return it. If one of the six names were missing, its index of -1 would satisfy the comparison, but the lookup by name already reports that case.

For the signal, indexOfSignal with the normalized signature "propertyChanged(QString)" is enough. It is the lookup that a connection by name depends on, and it must succeed for both controls, so it sits in the shared function. I leave aside which name the signal carries, because the persisted names are probably fixed inside the libraries and I would have to check them there first.

The new writes go at the end of the two use functions, so they cannot disturb the checks that run before them. QMetaProperty and QVariant need their headers, and the lists need initializer_list. The comment at the top of the program should say that properties are also found by name. All the new checks go through check, so a failure is counted, the run continues and the exit code still reports it.

@@ -1,7 +1,8 @@
 // Uses everything that the installed headers of Kestin and Lumivane declare, linked
 // against the installed libraries: a function that the headers promise and the library
 // does not export fails to link here. The dialogs that the controls open modally are
-// only taken by address. Exits with 0 when every check holds.
+// only taken by address. The properties are also found by name, as a host finds them.
+// Exits with 0 when every check holds.
 #include "kestin/control/rotextbox.h"
 #include "kestin/kestin_export.h"
 #include "kestin/rules/kestinenums.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,32 @@
         (object).setter(value);                                                            \
         check((object).getter() == (value), #getter " reads back what " #setter " wrote"); \
     } while (false)
+
+// Sets a property by its name, as a host's property page does, and reads it back through its getter.
+#define NAMED_TRIP(object, name, getter, value)                                  \
+    check((object).setProperty(name, value) && (object).getter() == (value),     \
+          name " set by name reaches " #getter)
+
+// Finds a control's own properties by name in the library's meta-object. The two lists together
+// must name all that the control declares, so a new property has to be added to one of them.
+void checkProperties(const QMetaObject &meta, std::initializer_list<const char *> writable,
+                     std::initializer_list<const char *> readOnly)
+{
+    const auto find = [&meta](const char *name, bool canWrite) {
+        // An unknown name gives an invalid property, which is not readable.
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        const QByteArray what =
+            QByteArray(name) + (canWrite ? " is read and written by name" : " is only read by name");
+        check(property.isReadable() && property.isWritable() == canWrite, what.constData());
+    };
+    for (const char *name : writable)
+        find(name, true);
+    for (const char *name : readOnly)
+        find(name, false);
+    check(meta.propertyCount() - meta.propertyOffset() == int(writable.size() + readOnly.size()),
+          "the lists name every declared property");
+    check(meta.indexOfSignal("propertyChanged(QString)") >= 0, "propertyChanged is found by name");
+}
 
 // Writes each input-field property and reads it back, then tests selection editing, empty date and
 // time checks, size hints, signal delivery, the host interface and the enumerations' meta-data.
@@ -176,6 +206,25 @@
     check(QMetaEnum::fromType<Kestin::rsFormat>().valueToKey(Kestin::rsUser) == QByteArray("rsUser"),
           "rsFormat names its values");
     check(QMetaEnum::fromType<Kestin::rsAlignment>().keyCount() == 3, "rsAlignment has three values");
+
+    const QMetaObject &meta = roTextBox::staticMetaObject;
+    checkProperties(meta,
+                    {"Format", "Nachkomma", "MaxLength", "Min", "Max", "Mask", "Text", "Alignment",
+                     "MultiLine", "AutoSelect", "AlwaysUpper", "PopUpCalender", "PopUpCalculator",
+                     "PopUpFloskel", "FloskelFile", "FloskelReplace", "Waehrung", "EuroFaktor",
+                     "ShowButton", "PictureUp", "PictureDown", "ToolTipButton", "HelpFile", "Enabled",
+                     "BackColor", "ForeColor", "Font", "MousePointer", "MouseIcon", "Locked",
+                     "PasswordChar", "SelStart", "SelLength", "SelText", "LinkTopic", "LinkItem",
+                     "LinkMode", "LinkTimeout", "WhatsThisHelpID", "OLEDragMode", "OLEDropMode"},
+                    {"hwnd", "BorderStyle", "ScrollBars", "HideSelection", "Appearance"});
+    // A form sets the properties in their declared order, and the text needs its format first.
+    for (const char *name : {"Format", "Nachkomma", "MaxLength", "Min", "Max", "Mask"})
+        check(meta.indexOfProperty(name) < meta.indexOfProperty("Text"), "Text follows its format");
+    check(meta.userProperty().name() == QByteArray("Text"), "Text is the user property");
+    NAMED_TRIP(*box, "ToolTipButton", ToolTipButton, QStringLiteral("by name"));
+    NAMED_TRIP(*box, "Enabled", Enabled, false);
+    NAMED_TRIP(*box, "WhatsThisHelpID", WhatsThisHelpID, 9);
+    NAMED_TRIP(*box, "BackColor", BackColor, 0xFF00FFu);
 }
 
 // Checks the gradient label's defaults, property round trips, drawing, signals and the reset that
@@ -233,6 +282,16 @@
           "the defaults");
     // The direction enumeration must name exactly four values through its meta-object.
     check(QMetaEnum::fromType<Lumiframe::Veltrane_Direction>().keyCount() == 4, "Veltrane_Direction");
+
+    checkProperties(Lumiframe::staticMetaObject,
+                    {"Caption", "URL", "StartColor", "EndColor", "Direction", "Escapement", "HAlignment",
+                     "VAlignment", "AutoSize", "Font", "ForeColor", "BorderStyle"},
+                    {});
+    NAMED_TRIP(*label, "Caption", caption, QStringLiteral("By name"));
+    NAMED_TRIP(*label, "StartColor", startColor, 0x00FF00);
+    NAMED_TRIP(*label, "Direction", direction, int(Lumiframe::LL_To_UR_Veltrane_Direction));
+    // The property is a double, its setter takes a float.
+    NAMED_TRIP(*label, "Escapement", escapement, 30.0);
 }
 
 } // namespace
